The transfer benchmark only times a full write followed by its read-back, so the cost of a plain read of all presets never shows by itself. A slowdown in reading is blended into the write figure. Add a benchmark that reads the whole bank from the in-process unit and reports time per confirmed message, comparable with the write benchmark, whose own name, counter and meaning stay as they are.

BM_WriteAllPresetsAndVerify sends a command::Write and waits for its outcome, so one iteration covers 160 written messages and 160 blocks read back. The counter per_confirmed_message divides the time by 320 messages per iteration. That average cannot say which half became slower: if reading a block gets more expensive and writing does not, the figure moves by only half of the increase. The worker accepts command::ReadAll as a command of its own, so the read can be timed alone.

The present wait_for_closing does not fit a read. It returns true only for event::VerifyResult and false for event::Error or when ten seconds pass without an event. A ReadAll should close with event::PresetsRead, which the loop would ignore. After a successful read it would therefore wait ten seconds in vain and then report failure. I make the closing event a template parameter. Accepting either event in one untyped function would be shorter, but a write could then count as finished on an event that does not close it. With the parameter, the write still waits for VerifyResult and nothing else.

The rest of the write benchmark is the same work a read needs: spawn the worker on the in-process unit, send, wait, drain unit.reports with the timer paused, set the counter, end the worker. I move that into a helper named transfer, which takes the command, the number of messages one run confirms and the failure text. Copying the loop into a second benchmark would work too, but the two could drift apart, for instance in what is excluded from the timing, and then their figures would no longer be comparable. The command is still copied into the queue on each iteration, as the entries are today, so the write keeps measuring the same work.

For the counter, take ten iterations. The write gives 10 * 320.0 = 3200 messages under the present lines and under the new ones. The read gives 10 * 160.0 = 1600, because its 160 blocks are each answered by the program once. The single dump request that starts a read is left out of that count, just as the write's 320 leaves out the request for its read-back. Since both benchmarks use the name per_confirmed_message with the same rate and invert flags, their values can be compared directly.

The read runs against a freshly made unit, so it reads the unit's default bank rather than the one from all_presets. That should not matter for the cost, because a block's length depends on its slots and not on the values in them. If a read fails, the benchmark is skipped with its own text, "the read did not finish", and the loop ends as it does for a write. What remains to be checked by running both is that ReadAll really ends in PresetsRead on this unit, and that the write still reports its counter under the old name.

@@ -19,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-bool wait_for_closing(Receiver<WorkerEvent>& events) {
+// True once the Closing event arrives, which ends a command that went well.
+template <class Closing> bool wait_for_closing(Receiver<WorkerEvent>& events) {
     while (auto event = events.recv_for(10s)) {
-        if (std::holds_alternative<event::VerifyResult>(*event)) return true;
+        if (std::holds_alternative<Closing>(*event)) return true;
         if (std::holds_alternative<event::Error>(*event)) return false;
     }
     return false;
@@ -33,15 +34,17 @@
     }
 }
 
-// 160 messages written, each confirmed, then 160 blocks read back, each answered.
-void BM_WriteAllPresetsAndVerify(benchmark::State& state) {
+// Runs the request once per iteration, each time until its Closing event; one
+// run confirms `messages` messages.
+template <class Closing>
+void transfer(benchmark::State& state, const WorkerCommand& request, double messages,
+              const char* failure) {
     auto unit = make_in_process_unit({});
     auto ends = spawn_worker(nullptr, unit.backend, WorkerTimings{});
-    const auto entries = all_presets();
     for (auto _ : state) {
-        ends.command_sender.send(command::Write{entries});
-        if (!wait_for_closing(ends.event_receiver)) {
-            state.SkipWithError("the write did not verify");
+        ends.command_sender.send(request);
+        if (!wait_for_closing<Closing>(ends.event_receiver)) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -50,11 +53,23 @@
         state.ResumeTiming();
     }
     state.counters["per_confirmed_message"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 320.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * messages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     end_worker(ends);
 }
+
+// 160 messages written, each confirmed, then 160 blocks read back, each answered.
+void BM_WriteAllPresetsAndVerify(benchmark::State& state) {
+    transfer<event::VerifyResult>(state, command::Write{all_presets()}, 320.0,
+                                  "the write did not verify");
+}
 BENCHMARK(BM_WriteAllPresetsAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 160 blocks read, each answered: the read's share of the cost by itself.
+void BM_ReadAllPresets(benchmark::State& state) {
+    transfer<event::PresetsRead>(state, command::ReadAll{}, 160.0, "the read did not finish");
+}
+BENCHMARK(BM_ReadAllPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpu_seconds() {
     rusage usage{};
